daReadDouble and daReadInt copy every number word into a std::string before converting it, and daReadDouble then runs a format scan on the copy. Input files can consist almost entirely of short plain numbers, so that overhead is paid for each value. Ordinary decimal numbers and whole numbers should be converted straight from the text of the line. The stored values must stay the same to the last bit, as must the results, the read position and the clamping at INT_MIN and INT_MAX. Unusual spellings such as hexadecimal, "nan" or a dangling exponent must read as they do today.

Both number readers go through take_number_token. It finds the first word of the rest, assigns it to a std::string owned by the caller, and tests each character of that copy with isspace. daReadDouble then hands the copy to sscanf with "%lf", and daReadInt hands it to strtol. The copy exists mainly because both library functions want NUL-terminated text that ends where the word ends.

For one value that is harmless, but these functions are the basic step of reading numeric input. A word longer than the string's small internal buffer also costs a heap allocation. For a word such as "12.5", the copy, the second pass over its characters and the interpretation of a format string probably cost more than the conversion itself. I have no measurements, so I treat this as an argument from the code and not as a promised speed-up factor.

The obvious shortcut is to call sscanf directly on the unread rest of the line. I reject it because a C library may look for the terminating NUL of the whole string first, which would make taking all the words of a long line quadratic. It would also let the conversion see past the word's end, which the copy prevents today.

The next candidate is strtod in place of sscanf. The two do not have to agree on unfinished numbers: for "1e", strtod takes the 1, whereas a scan can treat the whole item as a failed match, and then the stored value stays 0. Today's results come from sscanf, so I do not want to replace it for such words. std::from_chars for double is attractive, but not every C++17 standard library provides it, and I would be guessing about the toolchain.

So I convert only the words whose result I can prove, and leave every other word to sscanf exactly as now. A plain decimal word is an optional sign, digits with at most one point, and an optional complete exponent. Its digits form an integer, and the point and exponent together give a power of ten. If the integer is at most 2^53 and the power lies between -22 and 22, both the integer and the power of ten to multiply or divide by are exact doubles. A single multiplication or division then rounds once, so the result is the correctly rounded value, which is also what I expect from a good sscanf.

That proof needs arithmetic carried out in double precision. On a target that evaluates doubles in a wider format, the quotient could be rounded twice and differ in the last bit. FLT_EVAL_METHOD from cfloat tells me which case applies, so plain_decimal declines every word unless that macro is 0. Such a target keeps the scan and loses only the speed.

Take the line "12.5, -3". At present daReadDouble copies "12.5", scans it, stores 12.5 and moves the position by 6, to the minus sign. With the new code the digits give 125 and the exponent is -1, so it computes 125 / 10, stores the same 12.5 and moves by the same 6. The word "0.1" becomes 1 / 10, which is the double nearest to one tenth, so nothing is lost by dividing.

The words that are declined matter as much as the ones that are accepted. "0x10" stops at the x, "1.5abc" stops at the a, "1e" and "1e+" have no exponent digits, and "." has no digits at all. Each of them goes to sscanf unchanged. So does a number whose digits exceed 2^53 or whose scale lies outside the table, for instance "1e300". A long exponent is declined once its value passes 1000, so the int that accumulates it cannot overflow.

The sign is applied after scaling, by negation. That way "-0.0" still gives a negative zero, which would be lost if I negated the integer first.

For integers no fallback is needed, because the rule is small: an optional sign, then digits up to the first character that is not one. "3.7" still gives 3, and a word without leading digits still gives 0 with result 1. I clamp while accumulating. For "3000000000", strtol currently yields a long that is then held at 2147483647. The new loop reaches 300000000 after nine digits, sees the tenth push it past the limit, and stops at the same 2147483647. The limit for a negative word is one larger, so "-2147483648" comes out as INT_MIN itself.

take_number_token also carries a rule that must survive: a word made only of vertical tabs or form feeds returns 0 and leaves the line alone. I can fold that into finding the word by passing over white space at its front and refusing the word if nothing remains. The library conversions skip leading white space anyway, so a vertical tab followed by 5 still reads as 5, and the conversions no longer have to consider white space. The function then fills in a string_view instead of a string, so I rename it take_number_word.

A view into the line is safe here because neither reader changes line.text between finding the word and converting it; they only advance line.pos afterwards. The fallback still needs a terminated string, so it builds one for that call alone. An embedded NUL is also handled as before: the decimal path declines the word and the copy ends at the NUL for sscanf, while the integer loop stops there as strtol does.

One assumption remains to be checked. sscanf follows the decimal point of the current C locale, while the new path always takes a point. A C++ program starts in the "C" locale, where the two agree, and probably nothing in this program calls setlocale, but I would search for it before relying on that. The public signatures stay as they are, so callers such as the forcing cards, which pass a double pointer to daReadDouble, need no change. daReadFloat picks up the new behaviour because it simply calls daReadDouble.

Tests should compare daReadDouble bit for bit with sscanf over a table of words: short decimals, both signs, "-0.0", ".5", "5.", exponents at and just beyond 22, integers at and just above 9007199254740992, and the malformed spellings above. For daReadInt they should cover both int limits, one step past each, a lone sign and "3.7". Each case should also check the return value and the read position, and one should pin down that a vertical tab alone still gives 0 with the line untouched.

@@ -1,7 +1,9 @@
 #include "framework/text.h"
 
 #include <cctype>
+#include <cfloat>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,14 @@
 
 constexpr size_t npos = std::string::npos;
 
+// Every whole number up to this one (2^53), and every power of ten in the table, is exact as a
+// double: one multiplication or division of the two is rounded once, hence correctly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 da_line_filter line_filter = nullptr; // applied to every line read; none at program start
 
 size_t skip_delimiters(std::string_view s, size_t i) {
@@ -25,6 +35,10 @@
     while (i < s.size() && !daIsDelimiter(s[i]))
         ++i;
     return i;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Where the first word of a text lies, by the rules of daReadString.
@@ -57,6 +71,90 @@
         w.end = w.after = find_delimiter(s, i);
     }
     return w;
+}
+
+// Converts a word that is a plain decimal number from end to end (sign, digits with at most one
+// point, a complete exponent) when the result is sure to be correctly rounded; false, with
+// `value` unchanged, for every other word, which is then left to sscanf.
+bool plain_decimal(std::string_view word, double& value) {
+    // Doubles computed in a wider format would be rounded twice.
+    if (FLT_EVAL_METHOD != 0) return false;
+    size_t i = 0;
+    bool negative = false;
+    if (i < word.size() && (word[i] == '-' || word[i] == '+')) {
+        negative = word[i] == '-';
+        ++i;
+    }
+    std::uint64_t digits = 0; // the digits read as one whole number, the point left out
+    int exponent = 0;         // the power of ten that whole number is scaled by
+    bool any_digit = false;
+    bool after_point = false;
+    for (; i < word.size(); ++i) {
+        if (word[i] == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (!is_digit(word[i])) break;
+        any_digit = true;
+        digits = digits * 10 + static_cast<std::uint64_t>(word[i] - '0');
+        if (digits > kMaxExactInteger) return false;
+        if (after_point) --exponent;
+    }
+    if (!any_digit) return false;
+    if (i < word.size()) {
+        if (word[i] != 'e' && word[i] != 'E') return false;
+        ++i;
+        bool down = false;
+        if (i < word.size() && (word[i] == '-' || word[i] == '+')) {
+            down = word[i] == '-';
+            ++i;
+        }
+        if (i >= word.size()) return false;
+        int written = 0;
+        for (; i < word.size(); ++i) {
+            if (!is_digit(word[i])) return false;
+            written = written * 10 + (word[i] - '0');
+            if (written > 1000) return false;
+        }
+        exponent += down ? -written : written;
+    }
+    if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return false;
+    double v = static_cast<double>(digits);
+    if (exponent < 0)
+        v /= kPowersOfTen[-exponent];
+    else
+        v *= kPowersOfTen[exponent];
+    value = negative ? -v : v; // negated last, so that "-0" keeps its sign
+    return true;
+}
+
+// The value of a word as sscanf "%lf" gives it; 0 when it has no numeric prefix.
+double word_to_double(std::string_view word) {
+    double v = 0.0;
+    if (plain_decimal(word, v)) return v;
+    if (std::sscanf(std::string(word).c_str(), "%lf", &v) != 1) return 0.0;
+    return v;
+}
+
+// The value of the whole number a word begins with, held at INT_MIN or INT_MAX beyond the int
+// range; 0 when it begins with none.
+int word_to_int(std::string_view word) {
+    size_t i = 0;
+    bool negative = false;
+    if (i < word.size() && (word[i] == '-' || word[i] == '+')) {
+        negative = word[i] == '-';
+        ++i;
+    }
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long n = 0;
+    for (; i < word.size() && is_digit(word[i]); ++i) {
+        n = n * 10 + (word[i] - '0');
+        if (n >= limit) {
+            n = limit;
+            break;
+        }
+    }
+    return static_cast<int>(negative ? -n : n);
 }
 
 // The one message of this module; a word is refused rather than cut.
@@ -153,20 +251,20 @@
     return 1;
 }
 
-// Takes the first word of the rest as a token for number conversion and the offset past it
-// and its following delimiters; false when the line is to be left unchanged.
-bool take_number_token(const da_line& line, std::string& token, size_t& next) {
+// Finds the first word of the rest for number conversion and the offset past it and its
+// following delimiters; false when the line is to be left unchanged. `word` looks into the
+// text of the line and begins after any white space at the front of the word.
+bool take_number_word(const da_line& line, std::string_view& word, size_t& next) {
     std::string_view s = line.rest_view();
     size_t i = skip_delimiters(s, 0);
     if (i >= s.size()) return false;
     size_t e = find_delimiter(s, i);
-    token.assign(s.substr(i, e - i));
-    // sscanf reports end of input for a token of white space only (a vertical tab or form
-    // feed: the other white space delimits words).
-    bool only_space = true;
-    for (char c : token)
-        if (!std::isspace(static_cast<unsigned char>(c))) only_space = false;
-    if (only_space) return false;
+    // A word of white space only (a vertical tab or form feed: the other white space delimits
+    // words) is no input for a number.
+    while (i < e && std::isspace(static_cast<unsigned char>(s[i])))
+        ++i;
+    if (i == e) return false;
+    word = s.substr(i, e - i);
     next = skip_delimiters(s, e);
     return true;
 }
@@ -213,11 +311,10 @@
 
 int daReadDouble(da_line& line, double* value) {
     *value = 0.0;
-    std::string token;
+    std::string_view word;
     size_t next = 0;
-    if (!take_number_token(line, token, next)) return 0;
-    double v = 0.0;
-    if (std::sscanf(token.c_str(), "%lf", &v) == 1) *value = v;
+    if (!take_number_word(line, word, next)) return 0;
+    *value = word_to_double(word);
     line.pos += next;
     return 1;
 }
@@ -228,17 +325,10 @@
 
 int daReadInt(da_line& line, int* value) {
     *value = 0;
-    std::string token;
+    std::string_view word;
     size_t next = 0;
-    if (!take_number_token(line, token, next)) return 0;
-    // strtol takes the same prefix as "%d" but, unlike it, is defined beyond the int range.
-    char* end = nullptr;
-    long v = std::strtol(token.c_str(), &end, 10);
-    if (end != token.c_str()) {
-        if (v > INT_MAX) v = INT_MAX;
-        if (v < INT_MIN) v = INT_MIN;
-        *value = static_cast<int>(v);
-    }
+    if (!take_number_word(line, word, next)) return 0;
+    *value = word_to_int(word);
     line.pos += next;
     return 1;
 }
